Hovering a dot on the station map tells about one station only, even when others with the same locator share that spot and cannot be told apart. The tip should also name those other stations, staying short in a crowded square, so the operator knows they are there.

On a tooltip request, `event` takes the single index that `stationAt` returns and passes that one station to `stationTip`. A station's locator is the four characters its decode gives, and `locatorCentre` turns it into the centre of the square, so two stations with the same locator have the same position on the map. Only one of them can be the station found, and nothing in the tip hints at the rest. In a busy square, most stations are probably out of reach for hovering.

I want to leave `stationTip` as the description of one station and append a separate text for the others at the call. Spreading the dots apart would make them hoverable too, but it would draw stations where their locators do not put them, and hit testing would have to follow. Comparing locators also fits better than collecting every dot within the mouse's reach, because on a small map that could bring in neighbouring squares. The names follow the order of `stations()`, which needs no sorting, and at most five are written out, with a count for the remainder.

Take TEST1 and TEST2, both in JO62, with `stationAt` returning TEST2. Today the tip begins with "TEST2 JO62", ends with the last-heard line and does not mention TEST1. With the new text, a further line "Also here: TEST1" follows. If seven other stations share JO62, the line names the first five in list order and ends with " and 2 more".

A station alone in its square gets an empty addition, so its tip stays as it is. Locators are compared as text, so "JO62" and "jo62" would count as different; decodes probably always give them in one case, but that still has to be checked. A test should pin down the tip for a lone station, for two stations sharing a locator, for exactly five others without a count, and for six others ending in " and 1 more". It should also check that a station in a neighbouring square is not named.

@@ -137,6 +137,24 @@
     return tip;
 }
 
+// Stations with the same locator have their dots on one spot, where only one can be hovered. This
+// names the others in the list's order, and counts those beyond kNamed to keep the tip small.
+QString othersThere(const std::vector<Stations::Station>& all, std::size_t index) {
+    constexpr int kNamed = 5;
+    QString text;
+    int others = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i != index && all[i].locator == all[index].locator && ++others <= kNamed) {
+            text += others == 1 ? QStringLiteral("\nAlso here: ") : QStringLiteral(", ");
+            text += fromLocal8Bit(all[i].callsign);
+        }
+    }
+    if (others > kNamed) {
+        text += QStringLiteral(" and %1 more").arg(others - kNamed);
+    }
+    return text;
+}
+
 } // namespace
 
 StationMap::StationMap(const Stations& stations, Clock utcNow, QWidget* parent)
@@ -382,8 +400,9 @@
         // The tip is looked up anew at each request, so its text and age are current. Away from
         // the dots an old tip is taken down and the event is ignored.
         if (const auto station = stationAt(help->pos())) {
-            QToolTip::showText(help->globalPos(),
-                               stationTip(m_stations.stations()[*station], m_utcNow()), this);
+            const auto& all = m_stations.stations();
+            const QString tip = stationTip(all[*station], m_utcNow()) + othersThere(all, *station);
+            QToolTip::showText(help->globalPos(), tip, this);
         } else {
             QToolTip::hideText();
             event->ignore();
